When the kit sheet's golden hash differs, the test gives one new hash and a PNG. Neither says whether the palette or a texture changed, nor which person's part to look at. A mismatch should also leave a text listing beside the picture, with the palette's hash and each drawn texture's person, part, size, place and hash, so that two runs can be compared. The test should also check that the sheet shows every kit part, and that its numbered backs really are shirts 7 and 10 on both sides and look different. The picture and its golden hash must stay as they are.

The sheet test draws many textures into one 640 x 480 screen, presents it and compares one 64-bit hash of the frame with `kSheetHash`. That is a good alarm and a poor diagnosis. On a mismatch the message holds the new hash and the path of `kit_sheet.png`, and the reader has to find the difference by eye among many small pictures.

The frame hash mixes two inputs: the palette indices in the textures, and `GamePalette`, which turns those indices into colours. A one-entry slip in a kit band and a changed pixel in a single boot texture both show up as a different number. The useful first question is which of the two moved, and the present output does not answer it.

I considered keeping a golden hash for each texture in the source. That would name the culprit directly, but it means a long table that every intended art change has to rewrite, and I have no trustworthy values for it without running the program. A listing written beside the PNG gives the same help without new golden values: run a good build with `PELLORAN_WRITE_FRAMES` set, keep its listing, and compare it with the failing one.

The listing starts with a hash of the 768 bytes of `GamePalette`. After that comes one line per drawn texture with the person, the part number, the part's name from `KitPartTable`, the size, the position on the sheet and the hash. The position matters because it lets the reader go from a differing line straight to the right spot in the PNG.

For the texture hash I take the whole block: the 4-byte header followed by width times height pixels. `Blit` already relies on that layout, since it starts at byte 4 and advances by `texture->width` per row. Including the header means that a texture whose size changes while its pixel bytes stay the same still gets a different hash. FNV-1a is enough here, because the value only has to be stable between runs and sensitive to small changes.

The text is collected while the textures are drawn and reaches the disk only under the condition that already governs the PNG: the hash differs, or `PELLORAN_WRITE_FRAMES` is set. A normal passing run therefore still writes nothing. The failure message names both paths.

The draw loop has an awkward spot that the listing would inherit. A cell with a negative part stands for two textures, and the loop expands it through `back`, `first` and a temporary vector of persons. So a cell is not always what gets drawn, and the loop variable that holds the real person is separate from `cell.person`. I want one cell to mean one texture, so the expansion belongs in the `row` helper of `SheetCells`, where the sheet is described.

Take person 0's first row. Today it yields the cell {0, -24}; the loop computes `first` as 6 and draws part 24 for persons 6 and 9. With the expansion in `row`, the marker `kNumberedBacks` yields the cells {6, 24} and {9, 24}, and the loop draws each as it stands. For person 16 the present code reaches 22 and 25, and the new cells are {22, 24} and {25, 24}. The order, the gaps and the row height come out the same, so the pixels are the same and the golden hash must not change.

The marker is -1 rather than a negated part number. Negating only works because the back happens not to be part 0, and the reader has to know that the minus sign also means two different people. `kShirt7`, `kShirt10` and `kBackPart` put the meaning into names, and they replace a comment that mentions only persons 6 and 25 out of the four.

Those names also make the claim testable. The match block set up by `KitMatch_SetUpBlock` gives each side shirts 1 to 16, so `KIT_GetShirtNumber` should answer 7 for persons 6 and 22, and 10 for persons 9 and 25. I also compare the two backs' hashes on each side. If the overlay were lost, both would probably be the same plain shirt, and a golden hash re-recorded carelessly afterwards would accept that. This check would not.

The other gap is coverage. The part numbers are typed by hand in several rows, and nothing ties them to `KIT_PARTS`, which is 34. If a number is mistyped and the hash renewed, a part silently leaves the sheet. The rows for the two sides' kits and keepers supply 14 to 33, and the official's row has 5, 6 and 7; the remaining parts come from the rows of faces, skins, boots and cards. A small separate test searches the cells for each part from 0 to 33, so it needs no host, archives or textures. It skips the row breaks, which carry part 0 and would otherwise make part 0 look present when it is not.

On a mismatch caused by one pixel in person 2's part 5, the present output is a hash and a picture. With the listing, that run differs from a good one in the line for person 2, part 5, plus the line of any other cell that shares the same texture, while the palette line agrees. If a kit palette file changes instead, only the palette line differs. If a texture changes its width, later lines in the same row differ in position as well, but their hashes still match, so the changed texture can be told apart.

The two existing `ASSERT_LE` checks on the sheet's edges stay. Today a failure there shows two numbers without saying whose texture ran over, so a `SCOPED_TRACE` with the person and part accompanies them. They still return before the teardown at the end of the test, as they do now; that is a separate matter, and I leave it alone.

One formatting detail needs care: `std::hex` stays set on a stream. Each listing line therefore begins with `std::dec`, otherwise every person, part and coordinate after the palette line would print in hexadecimal. The comment at the top of the file also has to mention the listing, because it describes what a mismatch leaves behind.

@@ -1,9 +1,12 @@
 // One match's kit textures laid out on the game screen under the palette composed from the
 // master, the skin-and-hair palette and both sides' kit palettes: both kits, both keepers, the
 // officials, backs numbered 7 and 10, four looks' faces, skins, boots and cards. The presented
-// frame's hash is the golden value; the frame is written as a PNG when it differs.
+// frame's hash is the golden value; when it differs the frame is written as a PNG, and beside it
+// a text listing with the hashes of the palette and of each texture drawn.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr int32_t M = GAMESCREEN_MARGIN;
 constexpr int32_t kGap = 4;
 constexpr uint64_t kSheetHash = 0x93676d863561bb74ull;
+constexpr int32_t kShirt7 = 6;  // from a side's first person to the one who wears 7
+constexpr int32_t kShirt10 = 9;
+constexpr int32_t kBackPart = 24;
+constexpr int32_t kNumberedBacks = -1;  // in a row of parts: the side's backs of 7 and 10
 
 struct Cell {
     int32_t person;  // -1 starts a new row
@@ -39,13 +46,18 @@
 {
     std::vector<Cell> cells;
     const auto row = [&](int32_t person, std::initializer_list<int32_t> parts) {
-        for (const int32_t part : parts)
-            cells.push_back({person, part});
+        for (const int32_t part : parts) {
+            if (part == kNumberedBacks) {
+                cells.push_back({person + kShirt7, kBackPart});
+                cells.push_back({person + kShirt10, kBackPart});
+            } else {
+                cells.push_back({person, part});
+            }
+        }
         cells.push_back({-1, 0});
     };
-    // Persons 6 and 25 wear 7 and 10.
     for (const int32_t person : {0, 16}) {
-        row(person, {23, 21, 22, -24, 15, 16, 25, 20, 19, 17, 18, 14});
+        row(person, {23, 21, 22, kNumberedBacks, 15, 16, 25, 20, 19, 17, 18, 14});
         row(person, {30, 28, 29, 31, 33, 26, 32, 27});
     }
     row(32, {23, 21, 24, 15, 16, 20, 19, 14, 5, 6, 7});
@@ -67,6 +79,33 @@
     for (int32_t row = 0; row < texture->height; ++row)
         std::copy_n(pixels + row * texture->width, texture->width,
                     screen.pixels + (M + y + row) * screen.pitch + M + x);
+}
+
+// FNV-1a, for telling two runs' listings apart.
+uint64_t ListingHash(const uint8_t* bytes, int32_t count)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int32_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    return hash;
+}
+
+// Over the whole block, the 4-byte header and the pixels: a changed size shows too.
+uint64_t TextureHash(const SoftTextureHeader* texture)
+{
+    return ListingHash(reinterpret_cast<const uint8_t*>(texture),
+                       4 + texture->width * texture->height);
+}
+
+TEST(KitSheet, TheSheetShowsEveryPart)
+{
+    const std::vector<Cell> cells = SheetCells();
+    for (int32_t part = 0; part < KIT_PARTS; ++part) {
+        const bool shown = std::any_of(cells.begin(), cells.end(), [part](const Cell& cell) {
+            return cell.person != -1 && cell.part == part;
+        });
+        EXPECT_TRUE(shown) << "part " << part << " (" << KitPartTable[part].name << ")";
+    }
 }
 
 TEST(KitSheet, OneMatchsTexturesUnderTheComposedPaletteMatchTheirGoldenHash)
@@ -99,6 +138,14 @@
     const GameScreenRecord screen = GetGameScreen();
     for (int32_t y = 0; y < screen.height; ++y)
         std::fill_n(screen.pixels + y * screen.pitch, screen.width, uint8_t{28});
+    for (const int32_t first : {0, 16}) {
+        EXPECT_EQ(KIT_GetShirtNumber(first + kShirt7), 7);
+        EXPECT_EQ(KIT_GetShirtNumber(first + kShirt10), 10);
+        EXPECT_NE(TextureHash(KIT_GetPersonTexture(first + kShirt7, kBackPart)),
+                  TextureHash(KIT_GetPersonTexture(first + kShirt10, kBackPart)));
+    }
+    std::ostringstream listing;
+    listing << "palette: 0x" << std::hex << ListingHash(GamePalette, GFX_PALETTE_BYTES) << '\n';
     int32_t x = kGap, y = kGap, rowHeight = 0;
     for (const Cell& cell : SheetCells()) {
         if (cell.person == -1) {
@@ -107,26 +154,29 @@
             rowHeight = 0;
             continue;
         }
-        // A negative part is the numbered back of the side's shirts 7 and 10.
-        const bool back = cell.part < 0;
-        const int32_t first = back ? cell.person + 6 : cell.person;
-        for (const int32_t person :
-             back ? std::vector<int32_t>{first, first + 3} : std::vector<int32_t>{first}) {
-            const SoftTextureHeader* texture = KIT_GetPersonTexture(person, back ? 24 : cell.part);
-            ASSERT_LE(x + texture->width, W);
-            ASSERT_LE(y + texture->height, H);
-            Blit(texture, x, y);
-            x += texture->width + kGap;
-            rowHeight = std::max<int32_t>(rowHeight, texture->height);
-        }
+        SCOPED_TRACE(testing::Message() << "person " << cell.person << ", part " << cell.part);
+        const SoftTextureHeader* texture = KIT_GetPersonTexture(cell.person, cell.part);
+        ASSERT_LE(x + texture->width, W);
+        ASSERT_LE(y + texture->height, H);
+        listing << std::dec << "person " << cell.person << ", part " << cell.part << " ("
+                << KitPartTable[cell.part].name << "), " << texture->width << 'x' << texture->height
+                << " at " << x << ',' << y << ": 0x" << std::hex << TextureHash(texture) << '\n';
+        Blit(texture, x, y);
+        x += texture->width + kGap;
+        rowHeight = std::max<int32_t>(rowHeight, texture->height);
     }
 
     ShowDBuffer(0, 0, GameScreen_Buffer(), M, M, W, H);
     PresentNow();
     const uint64_t hash = HostFrameHash();
     const std::string path = PELLORAN_BUILD_DIR "/kit_sheet.png";
-    if (hash != kSheetHash || std::getenv("PELLORAN_WRITE_FRAMES")) HostWriteFramePng(path.c_str());
-    EXPECT_EQ(hash, kSheetHash) << "0x" << std::hex << hash << ", written to " << path;
+    const std::string listingPath = PELLORAN_BUILD_DIR "/kit_sheet.txt";
+    if (hash != kSheetHash || std::getenv("PELLORAN_WRITE_FRAMES")) {
+        HostWriteFramePng(path.c_str());
+        std::ofstream(listingPath) << listing.str();
+    }
+    EXPECT_EQ(hash, kSheetHash) << "0x" << std::hex << hash << ", written to " << path
+                                << ", the palette's and textures' hashes to " << listingPath;
 
     TEXT_FreeKitTextures();
     KitTextures_Uninit();
